The map scheduler benchmarks time only one half of the work. Draining 100,000 queued actions and broadcasting to 1,000 handlers have rows, but adding those actions and registering those handlers happen untimed, and their heap allocations are not counted. A slowdown or a new allocation on the filling side therefore goes unnoticed.

Please add rows that time the filling side of the frame-action scheduler and of the message queue. Each needs a plain container row to compare with, and the same items-per-second and steady-state allocation figures. The existing rows should keep their names and what they time.

The scheduler rows go through `TimeDrains`, which pauses the timer, calls `fill`, resumes the timer and then times `drain` between `allocs.Begin()` and `allocs.End()`. The fill is hidden from both the clock and the allocation count on purpose, and that is right for a drain row. The trouble is that no other row covers what is hidden.

The message rows have the same gap in another form. `BM_GameMessageQueueBroadcast` registers its `kHandlers` handlers before the loop starts, and `BM_PlainVectorOfCallables` builds its vector before the loop too. Neither registration nor its allocations appear in any figure.

The filling side is worth its own rows because the library does more there than a plain container does. `AddAction` has to link a node and keep a map from action key to node, and `RegisterGameMessageHandler` has to refuse a second handler of one receiver and type. None of that shows in a drain or a broadcast, so a regression there would pass these benchmarks untouched.

The smallest step would be a second helper, a mirror of `TimeDrains` with the roles swapped. I prefer one helper, `TimeHalf`, that takes both callables and a `Timed` value saying which half counts. The fill and the drain are then written once per container, and the two rows of one container cannot drift apart.

For a drain row the order stays as it is today: pause, fill, resume, timed drain. For a fill row I put the timed fill first and the paused drain after it. Both orders start an iteration with an empty queue and leave it empty. That matters for the pooled actions, because the last fill is drained as well and its actions go back to their pool instead of being dropped with the manager.

Today the scheduler benchmark does one fill and one `manager.Update()` before timing, so that the pools and the key map have already grown. A fill row needs this even more than a drain row does, since growth happens while filling. I move that round into `TimeHalf`, where every container gets it, the plain ones included.

The plain vector shows what the round is for. Appending 1,000 callables to an empty `std::vector` that doubles its capacity reallocates at sizes 1, 2, 4 and so on up to 1,024, which is 11 allocations. Without the first round those 11 would be spread over the iterations and `allocs_per_iter` would depend on how many iterations the library chose. With it, `clear()` keeps the capacity and the later fills reallocate nothing. The one-reference lambda probably fits inside `std::function`, so I expect that row to read 0.

The extra round also reaches `BM_PlainDequeOfCallables`, which has none today. It runs before the timing loop, so it adds no time to the row. The allocation figure is unaffected as well, because the counter encloses only the drain, which calls the callables and pops them.

`TimeDrains` also hard-codes `kActions` in `SetItemsProcessed`. The registration rows handle 1,000 items, not 100,000, so reusing it as it stands would overstate their rate a hundredfold. The item count becomes a parameter: the deque and scheduler rows pass `kActions` and report 100,000 items per iteration as they do now, while the handler rows pass `kHandlers` and report 1,000.

The two scheduler rows share one body, `RunFrameActionManager`, and the two deque rows share `RunPlainDeque`. The functions given to `BENCHMARK` become one-line wrappers, so `BM_FrameActionManagerUpdate` and `BM_PlainDequeOfCallables` keep their names and their millisecond unit. A benchmark argument would have been shorter to register, but it would append a suffix to the existing row names and break comparisons with saved results.

The scheduler's fill includes `NoOpAction::Require`, so the new row covers taking an action from its pool as well as queueing it. I leave it in because an action always comes from its pool before it is queued. The plain row builds its callable in the same place, which keeps the comparison fair.

Registration has a trap. The queue refuses a second handler for the same receiver and type, so an iteration that did not clean up would time 1,000 refusals from the second round on, and would look like a working benchmark. The drain half therefore removes all 1,000 handlers. It goes from the last receiver to the first, because the handlers sit in a vector in registration order and removing from the end leaves none behind to move up. That part is untimed, but it still adds to the length of the run.

Broadcasting does not fit the fill-and-drain shape, since it leaves the handlers registered. Those loops stay as they are and only their set-up moves into `RegisterHandlers` and `AddPlainHandlers`, which the new rows call too. The receivers' vector is still created at full size and never resized, so the element addresses used as identities remain valid.

One limit remains. Pausing and resuming the timer costs something itself, and a little of it falls inside the measured time. For 100,000 actions it is negligible; for 1,000 appends to a vector it may be noticeable, so that row is best read as an upper bound. There is no assertion to write in a benchmark program, but a short run should list four additional rows, with the plain vector's fill at zero allocations per iteration and the four existing names unchanged.

@@ -1,6 +1,8 @@
 // The map's frame-action scheduler and message queue against the plainest
 // loops that do the same calls: a deque of callables stepped with the same
-// two stopwatch reads per step, and a vector of callables. Each benchmark
+// two stopwatch reads per step, and a vector of callables. Both halves of the
+// work have their rows: filling (adding actions, registering handlers) and
+// running (stepping the actions, broadcasting a message). Each benchmark
 // reports the heap allocations of its steady state per iteration, counted
 // by this program's allocation hook.
 #include <benchmark/benchmark.h>
@@ -47,21 +49,38 @@
   int64_t total_ = 0;
 };
 
-// Each iteration fills the queue untimed, then times draining it.
+// The half of an iteration that is timed; the other half runs with the timer paused.
+enum class Timed { kFill, kDrain };
+
+// Each iteration fills an empty container with `items` items and drains it again, and times one of
+// the two. It ends with the container empty, as the next iteration needs it.
 template <class Fill, class Drain>
-void TimeDrains(benchmark::State& state, Fill fill, Drain drain) {
-  // Begin and End enclose only the drain, so what the fill allocates is left out of the count as
-  // well as of the time.
+void TimeHalf(benchmark::State& state, Timed timed, int items, Fill fill, Drain drain) {
+  // One round ahead of the timing, so that whatever keeps its memory (pools, the key map, a
+  // vector) has grown before the first timed half.
+  fill();
+  drain();
+  // Begin and End enclose only the timed half, so what the other half allocates is left out of the
+  // count as well as of the time.
   AllocationCounter allocs(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    fill();
-    state.ResumeTiming();
-    allocs.Begin();
-    drain();
-    allocs.End();
-  }
-  state.SetItemsProcessed(state.iterations() * kActions);
+    if (timed == Timed::kFill) {
+      allocs.Begin();
+      fill();
+      allocs.End();
+      state.PauseTiming();
+      drain();
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+      fill();
+      state.ResumeTiming();
+      allocs.Begin();
+      drain();
+      allocs.End();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 // An action that does almost nothing, so the time measured is the scheduler's own. Require takes
@@ -93,22 +112,27 @@
   int32_t id = 0;
 };
 
-void BM_FrameActionManagerUpdate(benchmark::State& state) {
+void RunFrameActionManager(benchmark::State& state, Timed timed) {
   FrameActionManager manager;
   // A budget this large keeps the time limit from ending an Update while actions are still
   // waiting. The plain loop below checks its elapsed time against the same number.
   manager.SetMaxExecuteTimePerFrame(1e9);
   const int q = manager.AddQueue("bench");
+  // Taking the action from its pool belongs to the fill: an action comes from there before it is
+  // queued.
   auto fill = [&] {
     for (int i = 0; i < kActions; ++i) manager.AddAction(q, NoOpAction::Require(i), false);
   };
-  fill();
-  manager.Update();  // grows the pools and the key map once
-  TimeDrains(state, fill, [&] { manager.Update(); });
-}
+  TimeHalf(state, timed, kActions, fill, [&] { manager.Update(); });
+}
+
+void BM_FrameActionManagerUpdate(benchmark::State& state) { RunFrameActionManager(state, Timed::kDrain); }
 BENCHMARK(BM_FrameActionManagerUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_PlainDequeOfCallables(benchmark::State& state) {
+void BM_FrameActionManagerAdd(benchmark::State& state) { RunFrameActionManager(state, Timed::kFill); }
+BENCHMARK(BM_FrameActionManagerAdd)->Unit(benchmark::kMillisecond);
+
+void RunPlainDeque(benchmark::State& state, Timed timed) {
   std::deque<std::function<bool()>> queue;
   engine::Stopwatch watch;
   int32_t sink = 0;
@@ -119,7 +143,7 @@
       return true;
     });
   };
-  TimeDrains(state, fill, [&] {
+  TimeHalf(state, timed, kActions, fill, [&] {
     double elapsed = 0;
     while (!queue.empty()) {
       watch.Start();
@@ -135,18 +159,30 @@
     }
   });
 }
+
+void BM_PlainDequeOfCallables(benchmark::State& state) { RunPlainDeque(state, Timed::kDrain); }
 BENCHMARK(BM_PlainDequeOfCallables)->Unit(benchmark::kMillisecond);
 
+void BM_PlainDequeAdd(benchmark::State& state) { RunPlainDeque(state, Timed::kFill); }
+BENCHMARK(BM_PlainDequeAdd)->Unit(benchmark::kMillisecond);
+
 class Note : public GameMessageTemplate<Note> {};
+
+// Registers one counting handler per receiver, each under the address of its own element. The
+// callers make the vector at its full size, so those addresses stay valid.
+void RegisterHandlers(GameMessageQueue& queue, const std::string& type, const std::vector<int>& receivers,
+                      int64_t& calls) {
+  for (const int& r : receivers) {
+    queue.RegisterGameMessageHandler(type, &r, [&calls](const GameMessage&) { ++calls; });
+  }
+}
 
 void BM_GameMessageQueueBroadcast(benchmark::State& state) {
   GameMessageQueue queue;
-  std::vector<int> receivers(kHandlers);
+  const std::vector<int> receivers(kHandlers);
   int64_t calls = 0;
   const std::string type = Note::staticType();
-  // Each handler is registered under the address of its own element. The vector has its full size
-  // beforehand, so those addresses stay valid.
-  for (int& r : receivers) queue.RegisterGameMessageHandler(type, &r, [&calls](const GameMessage&) { ++calls; });
+  RegisterHandlers(queue, type, receivers, calls);
   Note note;  // reused, as the layers reuse theirs
   AllocationCounter allocs(state);
   for (auto _ : state) {
@@ -160,12 +196,32 @@
 }
 BENCHMARK(BM_GameMessageQueueBroadcast);
 
+void BM_GameMessageQueueRegister(benchmark::State& state) {
+  GameMessageQueue queue;
+  const std::vector<int> receivers(kHandlers);
+  int64_t calls = 0;
+  const std::string type = Note::staticType();
+  auto fill = [&] { RegisterHandlers(queue, type, receivers, calls); };
+  TimeHalf(state, Timed::kFill, kHandlers, fill, [&] {
+    // The queue refuses a second handler of one receiver and type, so without the removal the next
+    // fill would time refusals. The last handler goes first, which leaves none behind it to move.
+    for (auto r = receivers.rbegin(); r != receivers.rend(); ++r) queue.RemoveGameMessageHandler(type, &*r);
+  });
+}
+BENCHMARK(BM_GameMessageQueueRegister);
+
+using PlainHandlers = std::vector<std::function<void(const GameMessage&)>>;
+
+// The same counting body as the queue's handlers, so the plain rows differ from the queue's in how
+// the handlers are stored and the calls dispatched.
+void AddPlainHandlers(PlainHandlers& handlers, int64_t& calls) {
+  for (int i = 0; i < kHandlers; ++i) handlers.emplace_back([&calls](const GameMessage&) { ++calls; });
+}
+
 void BM_PlainVectorOfCallables(benchmark::State& state) {
-  std::vector<std::function<void(const GameMessage&)>> handlers;
-  int64_t calls = 0;
-  // The same counting body as the queue's handlers, so the two rows differ in how the calls are
-  // dispatched.
-  for (int i = 0; i < kHandlers; ++i) handlers.emplace_back([&calls](const GameMessage&) { ++calls; });
+  PlainHandlers handlers;
+  int64_t calls = 0;
+  AddPlainHandlers(handlers, calls);
   Note note;
   AllocationCounter allocs(state);
   for (auto _ : state) {
@@ -178,6 +234,15 @@
 }
 BENCHMARK(BM_PlainVectorOfCallables);
 
+void BM_PlainVectorAdd(benchmark::State& state) {
+  PlainHandlers handlers;
+  int64_t calls = 0;
+  auto fill = [&] { AddPlainHandlers(handlers, calls); };
+  // clear keeps the capacity, so the timed fills do not grow the vector again.
+  TimeHalf(state, Timed::kFill, kHandlers, fill, [&] { handlers.clear(); });
+}
+BENCHMARK(BM_PlainVectorAdd);
+
 }  // namespace
 
 BENCHMARK_MAIN();
